The gxscene command tests leave some bad input and leftover files uncovered. The refusal cases try one unknown scene name and one missing folder. They do not try a name that only resembles a real scene, or an output path that is itself a folder. Just one refusal is checked for stray files, and that check looks in the working folder, where an unrelated out.png makes it fail. The picture test also accepts a folder left by an earlier run. Please cover these inputs, check that each refusal leaves nothing behind, and keep the tests independent of old files.

The refusal test is a table of arguments, expected exit code and expected text. For unknown scenes it has only `teapot`, which resembles no scene name, and for unwritable paths only `/nonexistent-folder/out.png`. A lookup that accepted an abbreviation, or one that ignored extra characters after a known name, would pass that table. So would a command that mishandled an existing folder given as the output path.

The check for stray files is narrower still. After the loop, the test asks once whether `out.png` exists in the working folder, which covers the `teapot` case. The case with too many arguments names `a.png` and `b.png`, but nothing looks for either of them. The check also depends on where the test is started: if the working folder already holds an `out.png`, the assertion fails although the command did nothing wrong.

The picture test has a related weakness. It builds a folder name from the process number and calls `create_directories`, which succeeds without complaint when the folder already exists. Process numbers are reused, so a folder left by an earlier run can still hold a `text.png`. The exit code is checked with `EXPECT_EQ`, which lets the test continue, so a command that failed to write could have the old picture read in its place. The leftover is possible because `remove_all` is the last statement of the test: a fatal assertion or an exception before it skips the cleanup.

Both tests therefore need a folder that starts empty and is removed when the test returns, early or not. I put that in a small `ScratchFolder` class. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes it again. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process; that needs `<system_error>`. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should fail. Copying is deleted so that two objects never remove the same folder.

I considered making the scratch folder the current directory, so that `out.png` and `a.png` could stay relative. That changes state for the whole process and has to be restored afterwards, and any other relative path used meanwhile would change its meaning. Absolute paths inside the scratch folder give the same information without that side effect. `KeptPictureFolder` is no substitute either, because it is meant to keep pictures after a failure and is never removed.

For names, I add `lit` and `lit-sphere-2`, one shorter and one longer than the real `lit-sphere`. `FindScene` promises `nullptr` when no scene has the given name, so both should be refused as `teapot` is. With the arguments `lit` and a scratch `out.png`, the present table says nothing; the new one expects code 1 and `no scene named "lit"`. I leave out a variant in different letter case, because the promise does not say explicitly how case is treated.

For paths, I add a file inside a `missing` subfolder of the scratch folder and the scratch folder itself. The first resembles the existing `/nonexistent-folder` case, which stays, but its parent is writable, so a command that quietly created missing folders would be noticed. The second cannot be opened for writing as a file, so `WritePng` should return false. If the process number is 4321 and the temporary folder is `/tmp`, the output argument is `/tmp/gxscene-command-4321`, and the test expects code 1 with `cannot write /tmp/gxscene-command-4321`. I infer the full path in that text from the existing expectation, which already requires the start of the refused path after `cannot write`.

These expected texts depend on a path known only at run time, so `message` in `Case` becomes a `std::string`. The string literals in the other rows still initialise it, and both `find` and the stream output accept it. The exit codes and texts expected for the existing rows stay as they are.

The check for leftovers moves into the loop and asks whether the scratch folder is empty after each case. That covers `out.png`, `b.png` and the `missing` folder with one condition, and it still holds when the scratch folder itself is the refused output. If a `teapot` request wrote its picture anyway, the check would fail on that row. An `out.png` in the working folder no longer matters, because no case uses that relative path now. One consequence is that a stray file stays there for the later rows, so they fail as well; the first failure identifies the cause.

No program code needs to change, because these cases state what the command should already do. The two assumptions to confirm by running the tests are that the folder refusal prints the whole path and that wrong usage is rejected before anything is written. Both are very probably true, given the texts and codes that the table already expects. The picture test keeps its comparison unchanged and only gets its path from the new class.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_compare.h"
@@ -31,6 +32,30 @@
     });
 }
 
+// A folder for one test's files. It starts empty, whatever an earlier run with the same process
+// number left there, and is removed when the test returns, early or not. It exists from the start,
+// since the command refuses a path whose folder is missing.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("gxscene-command-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 TEST(GxSceneCommand, ListsEveryScene) {
     const Result result = RunTool({"--list"});
     EXPECT_EQ(0, result.code) << result.err;
@@ -48,11 +73,8 @@
 }
 
 TEST(GxSceneCommand, WritesTheScenesPicture) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("gxscene-command-" + std::to_string(::getpid()));
-    // The folder has to exist first, since the command refuses a path whose folder is missing.
-    fs::create_directories(folder);
-    const std::string path = (folder / "text.png").string();
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("text.png");
     const Result result = RunTool({"font-text", path});
     EXPECT_EQ(0, result.code) << result.err;
     host::video::Picture written;
@@ -63,31 +85,41 @@
     const host::video::Picture drawn = gxscene::RenderScene(*gxscene::FindScene("font-text"));
     const gxscene_test::PictureDifference d = gxscene_test::ComparePictures(drawn, written);
     EXPECT_TRUE(d.Same()) << gxscene_test::Describe(d, drawn, written);
-    fs::remove_all(folder);
 }
 
 TEST(GxSceneCommand, RefusesBadUsageUnknownScenesAndUnwritablePaths) {
     struct Case {
         std::vector<std::string> arguments;
         int code;
-        const char* message;
+        std::string message;
     };
+    const ScratchFolder scratch;
+    const std::string picture = scratch.File("out.png");
+    const std::string folder = scratch.Path().string();
     const Case cases[] = {
         {{}, 2, "usage: gxscene"},
         {{"--list", "extra"}, 2, "usage: gxscene"},
         {{"lit-sphere"}, 2, "usage: gxscene"},
-        {{"lit-sphere", "a.png", "b.png"}, 2, "usage: gxscene"},
-        {{"teapot", "out.png"}, 1, "no scene named \"teapot\""},
+        {{"lit-sphere", picture, scratch.File("b.png")}, 2, "usage: gxscene"},
+        {{"teapot", picture}, 1, "no scene named \"teapot\""},
+        // A name has to match in full: neither the start of one nor a longer one will do.
+        {{"lit", picture}, 1, "no scene named \"lit\""},
+        {{"lit-sphere-2", picture}, 1, "no scene named \"lit-sphere-2\""},
         {{"lit-sphere", "/nonexistent-folder/out.png"}, 1, "cannot write /nonexistent-folder"},
+        // Here the missing folder could be made, but the command must not make it.
+        {{"lit-sphere", scratch.File("missing/out.png")},
+         1,
+         "cannot write " + scratch.File("missing")},
+        // The output path is itself a folder.
+        {{"lit-sphere", folder}, 1, "cannot write " + folder},
     };
     for (const Case& c : cases) {
         const Result result = RunTool(c.arguments);
         EXPECT_EQ(c.code, result.code) << c.message;
         EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+        // A refusal must leave nothing behind, neither a picture nor a folder made for one.
+        EXPECT_TRUE(fs::is_empty(scratch.Path())) << c.message;
     }
-    // The unknown scene was given this relative path, so its refusal must leave no file in the
-    // working folder.
-    EXPECT_FALSE(fs::exists("out.png"));
 }
 
 }  // namespace
